When an operation of the simulated vendor library fails because of an unexpected C++ exception, the caller gets the internal error code with its fixed text, and the exception's own message is lost. Whoever looks into the failure cannot tell what went wrong. The error text for such a failure should also carry the message of a standard exception that has one. Flashing from a report, which turns an internal error into the invalid report result, should pass that message on too. The result codes themselves must stay as they are, and building the text must never cause a further failure.

Run is where exceptions become result codes. It has one handler for std::bad_alloc and a catch-all that stores code::kInternalError with an empty std::string. The catch-all does not bind the exception, so whatever what() would have said is gone once the handler ends. An empty detail leaves only the fixed text of the code, and that text is the same for every internal error.

FlashFromReport loses the cause a second time. The tool reads only 0, 1 and 2 from that entry point, so an internal error is reported as code::kReportInvalid. Its text is built from GenericText(result), the fixed text of the original code. Even if Run kept the exception's message, this method would overwrite last_detail_ without using it, so both places have to change together.

In Run I want a handler for std::exception between the existing two. The order matters because std::bad_alloc derives from std::exception: placed first, the new handler would turn an out of memory result into an internal error. The catch-all stays last, since something that is not a std::exception offers no message to read. I could instead have each operation catch its own exceptions, but Run is already the single point where they are converted, and an unexpected exception is by nature one that an operation did not plan for.

The text itself should come from Failure, which gives the code's fixed text followed by the particulars. The wording of the internal error therefore stays at the front, and the message follows it. Returning what() alone would be shorter, but a bare library message does not tell the reader that it is an internal error. If what() returns null or an empty string, I keep the empty detail, so that the text does not end in particulars that say nothing.

The delicate part is that this work happens inside a handler. Failure builds strings and can throw std::bad_alloc, and an exception thrown from one handler is not caught by the other handlers of the same try block. It would leave Run, and the interface forbids any entry point to throw. The conversion therefore needs its own try block, which falls back to code::kInternalError with an empty detail. I keep the internal error code in that case instead of switching to out of memory, because the original failure is still the one to report.

In FlashFromReport the stored detail becomes the first choice for the cause, and GenericText(result) is used when that detail is empty. That is the case after std::bad_alloc, after an exception of another type and after a std::exception without a message, so those texts stay as they are. The null check on GenericText stays as well. The copy of last_detail_ can run out of memory, so it belongs inside the existing try block, whose handler clears the detail.

Take an operation that throws std::runtime_error("bad state"). Today Run stores 51 with an empty detail, and the same exception under FlashFromReport gives 1 with the fixed text of 51 as its particulars. With the change, Run still returns 51, but the detail is the fixed text of 51 followed by "bad state". FlashFromReport still returns 1, and its particulars are that whole detail, so "bad state" survives there too. For std::bad_alloc, Run gives 50 with an empty detail both before and after.

A test should pin down those codes and check that the message appears in the text for both 51 and the converted 1. It should also cover an exception with an empty message and a thrown value that is not a std::exception, where the text has to remain the fixed one. Making an operation throw on purpose probably needs a test build that links substitutes for functions such as ListAdapters. A message that is not valid UTF-8 should do no harm, because ToUtf16 is declared as a lossy conversion that replaces invalid sequences, though it is worth checking that the text goes through it.

@@ -4,15 +4,39 @@
  * to codes and stores the code and detail of any failure. TextForCode compares the code it is
  * given with that stored pair, so the detail has to be fetched before another failure or a Reset
  * replaces it.
+ *
+ * An exception that reaches Run is a fault no operation foresaw. When it is a std::exception with a
+ * message, the detail of the internal error carries that message, because the fixed text of the
+ * code is the same for every such fault.
  */
 #include "sim/simulator.h"
 
+#include <exception>
 #include <new>
 
 #include "sim/operations.h"
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+// The internal error for an exception that an operation let escape, with the exception's message
+// as the particulars. Never throws, since Run calls it from a handler: when the message is missing
+// or the text cannot be built, the detail stays empty and the fixed text of the code has to do.
+Status FailureFromException(const std::exception& error) noexcept {
+  try {
+    const char* message = error.what();
+    if (message != nullptr && *message != '\0') {
+      return Failure(code::kInternalError, message);
+    }
+  } catch (...) {
+    // Probably out of memory, but the original fault is still the one to report.
+  }
+  return Status{code::kInternalError, std::string()};
+}
+
+}  // namespace
 
 template <typename Operation>
 std::int32_t Simulator::Run(Operation operation) {
@@ -21,6 +45,9 @@
     status = operation();
   } catch (const std::bad_alloc&) {
     status = Status{code::kOutOfMemory, std::string()};
+  } catch (const std::exception& error) {
+    // std::bad_alloc is a std::exception too, so its handler has to come before this one.
+    status = FailureFromException(error);
   } catch (...) {
     status = Status{code::kInternalError, std::string()};
   }
@@ -64,8 +91,14 @@
   // Building the text may itself run out of memory. The detail is then cleared, so TextForCode
   // goes on to the fixed text instead of showing the detail Run stored for the original code.
   try {
-    const char* cause = GenericText(result);
-    last_detail_ = Failure(code::kReportInvalid, cause != nullptr ? cause : "").detail;
+    // The detail Run stored says more than the fixed text of the original code, but it is empty
+    // when memory ran out or the exception had no message.
+    std::string cause = last_detail_;
+    if (cause.empty()) {
+      const char* fixed = GenericText(result);
+      cause = fixed != nullptr ? fixed : "";
+    }
+    last_detail_ = Failure(code::kReportInvalid, cause).detail;
   } catch (...) {
     last_detail_.clear();
   }
